Physics2DSettings refuses a gravity that is not finite when it comes through ChangeGravity, but not when it comes from loaded data or was stored earlier with SetGravity. A NaN or infinity from those sources is handed to the 2D world, where it can spoil the velocities of falling bodies.

Please make sure these settings never give the world such a gravity. A loaded component that is not finite should fall back to its default while a valid one is kept. Otherwise the world should keep its current gravity and an error should be logged. Finite gravity must behave as today.

The rule that 2D gravity has to be finite already exists here, but only ChangeGravity enforces it. That function tests both components with std::isfinite, reports an error and returns before it stores anything. Its comment gives the reason: a NaN or infinity would spread from gravity into the velocities of the falling bodies. That reason does not depend on how the value arrived, so the rule should hold wherever these settings write to the world.

Two other routes lead to the world without this test. AwakeFromLoad calls ApplyGravity whenever a world exists, and ApplyGravity builds a b2Vec2 from m_Gravity and passes it to SetGravity on the world without looking at it. Whatever m_Gravity holds at that moment therefore becomes the gravity of the simulation.

The first way for m_Gravity to hold a bad value is loading. CheckConsistency is where loaded members are put right, and its comment says that Transfer reads the solver values straight into the members without any limits. It then clamps m_Solver and does nothing about m_Gravity. Gravity is read just as directly, so a damaged or badly written settings file can leave a NaN in the member.

The second way is SetGravity in the header, which stores its argument unchecked and leaves it for the next ApplyGravity. I cannot tighten that setter without touching the header, and its contract is only to store. The check for this route therefore belongs at the point where the stored value is about to leave for the world.

Take loaded data with gravity (NaN, -20). Today CheckConsistency leaves the pair alone, AwakeFromLoad reaches ApplyGravity, and the world is asked to use b2Vec2(NaN, -20). With the change, CheckConsistency turns the member into (0, -20), because 0 is the default for x and -20 is finite, and AwakeFromLoad then applies (0, -20). If both components are bad, the result is the full default, (0, -9.81).

Now take a caller that stores (0, infinity) through SetGravity and then triggers AwakeFromLoad. Today the infinity goes into the world. With the change, ApplyGravity logs an error and returns, so a world that was running with (0, -9.81) keeps that value. The member still holds (0, infinity) until someone sets it again or CheckConsistency runs. That is acceptable, because ApplyGravity is const and its job is to write to a world, not to rewrite the settings.

I repair loaded gravity per component instead of discarding the whole vector. A project with a deliberate -20 on y should not lose it because x is damaged, and the two components have no dependency that would make a mixed pair meaningless. Using the matching component of kDefaultGravity also avoids inventing another fallback: replacing a bad y with 0 would be finite, but it would silently switch falling off.

Checking only in ApplyGravity would be smaller, but it is not enough for loaded data. The world would be safe, yet m_Gravity would keep the NaN, GetGravity would return it, and each later awakening would log the error again. Checking only in CheckConsistency has the opposite weakness: it does nothing for a value stored by SetGravity afterwards. The two checks cover different sources, so I want both.

The two places also react differently on purpose. CheckConsistency repairs silently, as it does when it clamps the solver values, so loading does not start to produce new messages for data it can put right. ApplyGravity has no sensible replacement to choose for a value that code stored deliberately, so it refuses the value and says so, in the same manner as ChangeGravity. The loader probably runs CheckConsistency before AwakeFromLoad. If some path does not, ApplyGravity still keeps the bad value out of the world.

ChangeGravity keeps its own early test even though ApplyGravity now has one. Relying on the later check would protect the world but would store the bad value in m_Gravity first, and callers are promised that the old gravity is kept. The test now goes through a small helper shared with ApplyGravity, so both places agree on what counts as finite. The error text stays as it is, and because ChangeGravity returns first, a refused call produces one message and not two.

For finite values nothing changes. The repair returns the same two components, ApplyGravity passes the same b2Vec2 to the world, and the world is still called even when the gravity equals the previous one. Zero gravity is finite and passes through, which matters for top-down games. Very large finite values also pass. Limiting them would be a separate decision about range, and ChangeGravity accepts them today.

The world's own SetGravity is documented as waking sleeping bodies when the gravity is not zero, and its comment promises no check for finiteness. Whether it has one internally still has to be checked, but the settings should not depend on that. The stored format is unaffected, since only the member changes after reading, and neither the field names nor their order are involved. The comment at the top of the file and the one in CheckConsistency need to describe the new behaviour, because both speak about how these values are treated.

Tests should pin down CheckConsistency with one bad component on each axis, with both bad, and with a finite pair that must come back unchanged. Another test should apply a finite gravity, store a NaN with SetGravity, call ApplyGravity, and verify that the world still reports the finite value and that an error was logged. A last one should call ChangeGravity with (0, NaN) and confirm that neither the member nor the world moves, so that the existing promise is held in place while the check is shared.

@@ -2,6 +2,11 @@
  * Holds the 2D physics settings and passes gravity on to the world. Class initialisation makes the
  * world, so it is there before an instance loads its data. Gravity is pushed into the world on
  * load and on each change, while the manager reads the iteration counts anew in every step.
+ *
+ * The world is only ever given a finite gravity from here. Three places see to that:
+ *   CheckConsistency  replaces a loaded component that is not finite by its default,
+ *   ChangeGravity     refuses such a gravity before it stores anything,
+ *   ApplyGravity      refuses one that reached the member in another way, e.g. by SetGravity.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 #include <cmath>
@@ -18,6 +23,22 @@
 namespace
 {
 const Vector2f kDefaultGravity(0, -9.81f);
+
+// Whether the world may take the gravity. A NaN or infinity would spread from gravity into the
+// velocities of the falling bodies.
+bool IsFiniteGravity(const Vector2f& gravity)
+{
+    return std::isfinite(gravity.x) && std::isfinite(gravity.y);
+}
+
+// The gravity with each component that is not finite replaced by the default of that component.
+// The components are judged one by one, so (NaN, -20) becomes (0, -20) and keeps its valid half;
+// a finite gravity comes back as it is.
+Vector2f ReplaceNonFiniteGravity(const Vector2f& gravity)
+{
+    return Vector2f(std::isfinite(gravity.x) ? gravity.x : kDefaultGravity.x,
+                    std::isfinite(gravity.y) ? gravity.y : kDefaultGravity.y);
+}
 } // namespace
 
 Physics2DSettings* GetPhysics2DSettingsPtr()
@@ -46,6 +67,8 @@
 void Physics2DSettings::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // The member may hold a gravity that SetGravity stored unchecked; ApplyGravity then leaves the
+    // world as it is.
     if (Physics2D::Physics2DWorld* world = GetPhysics2DWorld())
         ApplyGravity(*world);
 }
@@ -67,22 +90,32 @@
 void Physics2DSettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    // Transfer reads solver values straight into the members without any limits, so loaded values
-    // are brought into range here; SetSolverSettings does its own clamping.
+    // Transfer reads gravity and the solver values straight into the members without any limits,
+    // so loaded values are put right here; ChangeGravity does its own check and SetSolverSettings
+    // its own clamping. Both repairs are silent. Gravity is repaired in the member and not only
+    // kept from the world, so that GetGravity does not return a NaN from the data.
+    m_Gravity = ReplaceNonFiniteGravity(m_Gravity);
     m_Solver.Clamp();
 }
 
 void Physics2DSettings::ApplyGravity(Physics2D::Physics2DWorld& world) const
 {
+    // The last check before the world. The member is left alone: there is no telling which gravity
+    // was meant, and the world goes on with the one it has.
+    if (!IsFiniteGravity(m_Gravity))
+    {
+        ErrorString("The gravity in Physics2DSettings is not finite; the world keeps its old gravity.");
+        return;
+    }
     world.SetGravity(b2Vec2(m_Gravity.x, m_Gravity.y));
 }
 
 void Physics2DSettings::ChangeGravity(const Vector2f& gravity)
 {
-    // Checked before anything is stored, because a NaN or infinity would spread from gravity into
-    // the velocities of the falling bodies. A call with (0, NaN) changes neither the member nor
-    // the world.
-    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y))
+    // Checked before anything is stored: the check in ApplyGravity would protect the world, but
+    // the member would already have lost the old gravity. A call with (0, NaN) changes neither
+    // the member nor the world.
+    if (!IsFiniteGravity(gravity))
     {
         ErrorString("Physics2D.gravity must be finite; the old gravity is kept.");
         return;
